What differs between the three kinds of blank document is spread over several switches and a ternary: the file name, the noun in the status texts, the two success messages and the writer. Adding or rewording a kind means finding each of them, and a missed one silently falls through to another kind's text. That already shows: the message for a started program says "已打开空白 Word" when asked about a text document.

Describe each kind in a single place. A text document should get "已打开空白文本文档" there; other names, messages and file contents stay as they are.

The knowledge about a BlankDocumentKind is currently scattered. fallback_noun has a switch for the noun, blank_document_file_name has one for the name, create_blank_document has one for the writer, and blank_document_opened_message has one for its text. blank_office_started_message makes the same decision with a ternary. That is five separate decisions on one enum, and together they describe only three kinds.

The cost appears when a kind is added or reworded. The three switches that return text leave Text to a break and return the text-document string after the switch. A kind that someone forgets to handle would therefore compile, perhaps with a warning, and quietly be called a text document. In create_blank_document a forgotten case would write nothing and leave the claimed file empty. None of these places points to the others.

The ternary is the weakest of the five because it already gives a wrong answer for an existing kind. It compares only with Excel, so everything else is Word. For BlankDocumentKind::Text it returns "已打开空白 Word", which names the wrong sort of document. The main window asks for this message only with Excel and Word, so the wrong text does not reach a user from there today. It is still the sort of trap that one description per kind removes.

I want one record per kind that holds the file name pattern, the noun, the two messages and the writer. A small struct, KindTraits, in the anonymous namespace does this, and traits_of returns the record for a kind. The public functions then only pick a field and, where needed, fill in the stamp, path or reason. The struct and its lookup remain private to this source file, and no signature changes.

I considered assembling the messages from smaller pieces, such as an office name and the noun, because "未找到 Excel/WPS 命令，已打开临时空白表" ends in the Excel noun. That would need a branch for Text, whose opened message has no part about a missing command, and the decision would be back inside a message function. Whole sentences in the record repeat a few characters, but they can be searched for as the user sees them, and they can be reworded for one kind without affecting another.

I also considered an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators in the header, and a reordering there would silently swap the descriptions. A switch in traits_of avoids that dependency. It also keeps the shape the file already uses, with Text as the break case and its record returned at the end, so a compiler that warns about unhandled enumerators now has a single switch to check.

The writer fits the record as a plain function pointer. write_blank_xlsx and write_blank_docx both take a const QString& and return void, so their addresses can be stored directly, with no need for std::function or a lambda. Text has no writer, because its document is the file that was claimed empty, so its pointer is null and create_blank_document calls the writer only when there is one. The comment about zero bytes and no byte-order mark moves to that check, since the reason still matters there.

The call has to stay inside the try block. If write_blank_xlsx throws, the handler must still remove the claimed file and rethrow, and the setPermissions call must still follow a successful write. Replacing only the switch between the opening of the try and the comment about the package writer keeps that order. A text document reaches setPermissions with its file untouched, exactly as the break does now.

For a concrete name, take Excel at 14:25:30 on 15 March 2024. The stamp is "20240315_142530". The present switch formats it into "空白Excel_%1.xlsx" and gives "空白Excel_20240315_142530.xlsx". With the record, file_name_pattern is the same literal and the same arg call fills it, so the result is identical. The failure texts work the same way: for Word and the reason "磁盘空间不足", both forms give "无法创建临时空白文档：磁盘空间不足", because the noun is carried over unchanged.

The one result that differs is the started message for Text. The present ternary finds that the kind is not Excel and returns "已打开空白 Word", whereas the record returns "已打开空白文本文档". I leave out the space after 空白 because the other two messages have it only before a Latin word, and the text document's file name also joins 空白 directly to 文本文档. Excel and Word keep "已打开空白 Excel" and "已打开空白 Word" character for character.

The records are function-local static constants, so they are built on the first call, and nothing depends on the initialisation order between source files. traits_of returns a reference to one of them, which stays valid for the rest of the run, and the message functions return QString copies that share the literal's data. The multi-argument arg calls in the two failure messages stay as they are, so a path or reason containing a percent sign and a digit is still not treated as a placeholder.

The existing tests already compare the Excel and Word file names, the Word started message and the opened message of every kind, which covers most of what could be mistyped while moving the strings. Worth adding is a check that the started message for Text is "已打开空白文本文档", and one that each failure message carries the right noun for its kind. A test that a new text document has zero bytes, while the other two kinds produce non-empty files, would pin down the null writer. Those checks belong in the test file and can follow separately.

@@ -14,14 +14,44 @@
 namespace veskar {
 namespace {
 
-// What the status texts call each kind's fallback file.
-QString fallback_noun(BlankDocumentKind kind) {
+// All that differs between the kinds of blank document, so that each is described in one place.
+struct KindTraits {
+    QString file_name_pattern;  // %1 stands for the time stamp
+    QString fallback_noun;      // what the status texts call the fallback file
+    QString started_message;    // a program was started with a blank document
+    QString opened_message;     // the fallback file was opened
+    // Writes the document over the claimed file; null when the empty file is the document.
+    void (*write)(const QString& path);
+};
+
+const KindTraits& traits_of(BlankDocumentKind kind) {
+    static const KindTraits EXCEL{
+        QStringLiteral("空白Excel_%1.xlsx"),
+        QStringLiteral("临时空白表"),
+        QStringLiteral("已打开空白 Excel"),
+        QStringLiteral("未找到 Excel/WPS 命令，已打开临时空白表"),
+        &formats::write_blank_xlsx,
+    };
+    static const KindTraits WORD{
+        QStringLiteral("空白Word_%1.docx"),
+        QStringLiteral("临时空白文档"),
+        QStringLiteral("已打开空白 Word"),
+        QStringLiteral("未找到 Word/WPS 命令，已打开临时空白文档"),
+        &formats::write_blank_docx,
+    };
+    static const KindTraits TEXT{
+        QStringLiteral("空白文本文档_%1.txt"),
+        QStringLiteral("临时空白文本文档"),
+        QStringLiteral("已打开空白文本文档"),
+        QStringLiteral("已打开临时空白文本文档"),
+        nullptr,
+    };
     switch (kind) {
-    case BlankDocumentKind::Excel: return QStringLiteral("临时空白表");
-    case BlankDocumentKind::Word: return QStringLiteral("临时空白文档");
+    case BlankDocumentKind::Excel: return EXCEL;
+    case BlankDocumentKind::Word: return WORD;
     case BlankDocumentKind::Text: break;
     }
-    return QStringLiteral("临时空白文本文档");
+    return TEXT;
 }
 
 // Claims the first free name by creating it empty; a name taken meanwhile by someone else is
@@ -41,12 +71,7 @@
 
 QString blank_document_file_name(BlankDocumentKind kind, const QDateTime& local_time) {
     const QString stamp = local_time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    switch (kind) {
-    case BlankDocumentKind::Excel: return QStringLiteral("空白Excel_%1.xlsx").arg(stamp);
-    case BlankDocumentKind::Word: return QStringLiteral("空白Word_%1.docx").arg(stamp);
-    case BlankDocumentKind::Text: break;
-    }
-    return QStringLiteral("空白文本文档_%1.txt").arg(stamp);
+    return traits_of(kind).file_name_pattern.arg(stamp);
 }
 
 QString blank_document_folder(const QString& temporary_root) {
@@ -74,11 +99,8 @@
         throw Failure(QStringLiteral("临时文件夹不存在：%1").arg(QDir::toNativeSeparators(folder)));
     const QString path = claim_free_path(folder, blank_document_file_name(kind, local_time));
     try {
-        switch (kind) {
-        case BlankDocumentKind::Excel: formats::write_blank_xlsx(path); break;
-        case BlankDocumentKind::Word: formats::write_blank_docx(path); break;
-        case BlankDocumentKind::Text: break;  // claimed empty: zero bytes, no byte-order mark
-        }
+        // Without a writer the file stays as claimed: zero bytes, no byte-order mark.
+        if (const auto write = traits_of(kind).write) write(path);
         // The package writer may put a new file in place of the claimed one: it is the owner's alone.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (...) {
@@ -89,25 +111,20 @@
 }
 
 QString blank_office_started_message(BlankDocumentKind kind) {
-    return kind == BlankDocumentKind::Excel ? QStringLiteral("已打开空白 Excel") : QStringLiteral("已打开空白 Word");
+    return traits_of(kind).started_message;
 }
 
 QString blank_document_opened_message(BlankDocumentKind kind) {
-    switch (kind) {
-    case BlankDocumentKind::Excel: return QStringLiteral("未找到 Excel/WPS 命令，已打开临时空白表");
-    case BlankDocumentKind::Word: return QStringLiteral("未找到 Word/WPS 命令，已打开临时空白文档");
-    case BlankDocumentKind::Text: break;
-    }
-    return QStringLiteral("已打开临时空白文本文档");
+    return traits_of(kind).opened_message;
 }
 
 QString blank_document_write_failed_message(BlankDocumentKind kind, const QString& reason) {
-    return QStringLiteral("无法创建%1：%2").arg(fallback_noun(kind), reason);
+    return QStringLiteral("无法创建%1：%2").arg(traits_of(kind).fallback_noun, reason);
 }
 
 QString blank_document_open_failed_message(BlankDocumentKind kind, const QString& path, const QString& reason) {
     return QStringLiteral("%1已保存到 %2，但无法打开：%3")
-        .arg(fallback_noun(kind), QDir::toNativeSeparators(path), reason);
+        .arg(traits_of(kind).fallback_noun, QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace veskar
